Append in the import window can cost the user table rows. The preview replaces the stock or piece table before the former rows are merged back from the temporary file. If that merge fails, the table keeps the imported rows without a complete set of former rows, yet the import still counts as a change and the box selections are remembered. A failed merge should leave the table as it was, report no table change, still give its message, and leave the mapping file alone. Successful Copy and Append must give the same results as today.

ImportAppend works in three steps today. It saves the table to the temporary file, calls CopyPreviewToTable on `*target.table`, and then calls AppendSheetsFile or AppendPartsFile on that same grid to bring the former rows back. The first step is safe, because a failed save returns before anything is overwritten. The third step is not. By the time the merge can fail, the only complete copy of the former rows is the temporary file, and the grid that the user sees holds the preview.

The present code knows about this case and settles for reporting it. It sets `outcome.tableChanged` before the merge, so that the totals match whatever is left in the table, and it puts `appended.message` into the outcome. That is consistent, but the user still ends up with a table they never asked for. The next Append then saves this damaged table to the same temporary path, which replaces the one good copy of the former rows.

A small example shows it. Say the piece table holds two rows labelled A and B, the preview holds two rows labelled P1 and P2, and the label column is mapped. If the merge fails before it adds any row, the present code leaves the titles followed by P1 and P2, with A and B gone, `tableChanged` true and the merge message set. With the new code the table still holds A and B, `tableChanged` is false, and the same message is returned. When the merge succeeds, the same input gives P1 and P2 merged with A and B in both versions, because the same merge function starts from the same cells.

The fix is to do the work on a separate grid and hand it over only when it is complete. ImportedTable builds a grid with the table's column count and its row-0 titles, then lets CopyPreviewToTable fill in the preview. MergeTableFile merges the temporary file into that grid. Only after `appended.ok` is confirmed does `*target.table` receive the result by move, and only then does `tableChanged` become true. Every earlier return therefore leaves both the table and the flag alone, which is the rule the failed save already follows.

I considered keeping the present order, copying the table first and putting the copy back when the merge fails. That handles a result that is not ok, but an exception thrown halfway would skip the restore unless I also added a guard. Reloading the temporary file after a failure is worse, since that is the very file that could not be merged. Building the result aside needs no undo step at all, because nothing in the window's table has changed yet.

ImportedTable starts with a single row instead of copying the whole grid. CopyPreviewToTable promises to empty the data rows and to finish with one row more than the preview, so copying the old data rows first would be wasted work. The titles do have to be carried over, because that function finds its target columns by comparing the field texts with row 0. I read them with `Cell`, which returns the empty text for a row that does not exist, so a table without rows causes no exception there. A preview of 500 rows still gives 501 table rows.

ImportCopy has no merge that can fail, but I send it through the same helper. Its result is the same: the same titles, the same mapped cells and the same row count. What it gains is that an exception while the cells are being copied, such as running out of memory, no longer leaves a half-filled table. It also means that Copy and Append cannot drift apart in how they place the preview. The cost is that the old and the new grid exist side by side for a moment, which is acceptable for tables of this size.

FinishImport needs no new branch. It already returns early when `tableChanged` is false, so a failed merge now skips the mapping file just as a failed save does. That is a visible difference, because today the box selections are written even after a failed merge. I think skipping is right: the mapping is meant to be remembered after the table has changed, and in this case it has not. The comment at that early return should mention the failed Append, though.

The handler for IniWriteError does become partly pointless. It checks `outcome.message.empty()` so that an earlier Append failure keeps priority over the mapping failure. Once a failed Append always returns before the mapping is written, no message can be set at that point: ImportCopy sets none, and ImportAppend sets one only on the paths that leave `tableChanged` false. I drop the condition and replace the comment, since both would describe a situation that can no longer arise.

For callers, the signatures and the fields of ImportOutcome stay as they are. The import form calls FinishImport and probably recomputes the totals when `tableChanged` is true and shows the message when there is one, so after a failed merge it would show the warning over an unchanged table. One thing still has to be checked in the table file code: whether a result that is not ok can also mean that some records were merged. If so, those partial rows are now dropped as well, which is what an Append that either completes or does nothing should do.

The tests should first pin what must not move: Copy with titles, mapped cells and row count, and a successful Append for both kinds of table. For the failure, the table should compare equal cell by cell before and after, `tableChanged` should be false, the message should not be empty, and the mapping file should keep its old values. The failed merge is the harder one to provoke, because the temporary file has to save properly and then be refused. A record limit in the merge, if there is one, is probably the cleanest way to get there.

@@ -1,5 +1,8 @@
-// Copy and Append of the import window, and the mapping file around them.
+// Copy and Append of the import window, and the mapping file around them. The new table is built
+// aside and replaces the old one only when it is complete.
 #include "tables/import_transfer.h"
+
+#include <utility>
 
 #include "base/ini_file.h"
 #include "tables/table_files.h"
@@ -10,6 +13,30 @@
 
 // Every kind other than Sheets gets the piece extension.
 const char* TableExtension(GridKind kind) { return kind == GridKind::Sheets ? ".stk" : ".dst"; }
+
+// Saves the table of the import to `path`, in the file format of its kind.
+TableSaveResult SaveTargetTable(const ImportTarget& target, const std::string& path) {
+  if (target.kind == GridKind::Sheets) {
+    return SaveSheetsFile(*target.table, target.bestDimensionMode, path, false);
+  }
+  return SavePartsFile(*target.table, path, false);
+}
+
+// Merges the table file at `path` into `table`, a grid with the columns of `kind`.
+TableAppendResult MergeTableFile(StringGrid& table, GridKind kind, const std::string& path) {
+  if (kind == GridKind::Sheets) return AppendSheetsFile(table, path);
+  return AppendPartsFile(table, path);
+}
+
+// The table as Copy leaves it: the titles of `table`, then the rows of the preview. `table` itself
+// is only read.
+StringGrid ImportedTable(const ImportModel& model, const StringGrid& table) {
+  StringGrid imported(table.ColCount(), 1);
+  // The titles come first: CopyPreviewToTable finds the mapped columns by them.
+  for (int c = 0; c < table.ColCount(); ++c) imported.SetCell(c, 0, table.Cell(c, 0));
+  CopyPreviewToTable(model.Preview(), model.ImportFieldList(), model.IgnoreText(), imported);
+  return imported;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
 }
 
 ImportOutcome ImportCopy(const ImportModel& model, const ImportTarget& target) {
-  CopyPreviewToTable(model.Preview(), model.ImportFieldList(), model.IgnoreText(), *target.table);
+  *target.table = ImportedTable(model, *target.table);
   ImportOutcome outcome;
   outcome.tableChanged = true;
   outcome.fileNameText = model.ImportFileName() + TableExtension(target.kind);
@@ -60,22 +87,21 @@
   const std::string temp = TemporaryTablePath(target.startFolder, target.kind);
   // The table is saved before it is overwritten, so a failed save returns with the table and
   // tableChanged untouched.
-  const TableSaveResult saved =
-      target.kind == GridKind::Sheets
-          ? SaveSheetsFile(*target.table, target.bestDimensionMode, temp, false)
-          : SavePartsFile(*target.table, temp, false);
+  const TableSaveResult saved = SaveTargetTable(target, temp);
   if (!saved.ok) {
     outcome.message = saved.message;
     return outcome;
   }
-  CopyPreviewToTable(model.Preview(), model.ImportFieldList(), model.IgnoreText(), *target.table);
-  // Set before the merge, so the totals are recomputed even when the merge fails and only its
-  // message is shown.
+  // The merge works on a grid of its own, so a failed merge also returns with the table and
+  // tableChanged untouched.
+  StringGrid merged = ImportedTable(model, *target.table);
+  const TableAppendResult appended = MergeTableFile(merged, target.kind, temp);
+  if (!appended.ok) {
+    outcome.message = appended.message;
+    return outcome;
+  }
+  *target.table = std::move(merged);
   outcome.tableChanged = true;
-  const TableAppendResult appended = target.kind == GridKind::Sheets
-                                         ? AppendSheetsFile(*target.table, temp)
-                                         : AppendPartsFile(*target.table, temp);
-  if (!appended.ok) outcome.message = appended.message;
   return outcome;
 }
 
@@ -87,14 +113,14 @@
   } else if (model.IsAppend()) {
     outcome = ImportAppend(model, target);
   }
-  // When nothing was imported, the mapping file stays as it was.
+  // When nothing was imported, a failed Append included, the mapping file stays as it was.
   if (!outcome.tableChanged) return outcome;
   try {
     TIniFile mapping(MappingFilePath(target.startFolder));
     model.SaveMapping(mapping);
   } catch (const IniWriteError& e) {
-    // An earlier Append failure keeps priority over the mapping write failure.
-    if (outcome.message.empty()) outcome.message = WriteFailureText(e);
+    // No earlier message is lost here: a failed Append has returned above.
+    outcome.message = WriteFailureText(e);
   }
   return outcome;
 }
